Comparing two mapper chains ignores any mapper that is not one of the eight types documents can store. A chain holding only such a mapper therefore counts as the same as an empty chain, and a real difference between two mappings goes unnoticed. The comparison should take every mapper and its position into account. Mappers of unsupported types should match only when both chains share the same object.

sameMappers() encodes both chains and compares the two JSON trees. Its comment justifies this by saying that every field of every mapper takes part in the JSON form. That only holds for mappers that have a JSON form. MappingContainer::make() returns nothing for a mapper outside the eight known types, and the chain's toJson() probably leaves such a mapper out, since it has no tagged form to write. The comparison then works on a reduced chain, although sameMappers() is meant to tell whether both chains hold the same mappers in order.

Take a chain whose only mapper is a custom ValueMapper subclass, compared with an empty chain. Under the present lines both encode to an object with an empty "mappers" array, so the answer is true. With the new lines the sizes are 1 and 0, so the answer is false. A second case is a StringMapper followed by a custom mapper, against the same two in reverse order. Today each side encodes to one "string" entry and they compare equal. With the new lines, position 0 pairs a StringMapper with a mapper that has no container, so the answer is false. This matters to the comparison of metadata mappings, which passes an empty chain when a mapping has no actions: a mapping with one custom mapper looks the same as a mapping without any.

I compare the chains position by position and leave the encoding alone. Making toJson() fail on an unknown mapper, or write a placeholder for it, would also expose the difference, but it would change what documents contain just to serve an equality check. For two known mappers I still compare the JSON of their containers, which holds the type name and the attributes, so pairs of storable mappers are judged by the same form as before. The mappers' own operator== would work too, but it would need a second list of the concrete types here.

An unknown mapper offers no fields that I can compare, because ValueMapper only declares map() and typeDisplayName(). Equal display names would not prove equal behaviour, so I accept such a pair only when both pointers refer to the same object. Chains are shared by reference and copied with their shared pointers, so a copied chain still equals its source. The noticeable consequence is that two separately created custom mappers now count as different, even if they happen to behave alike. I prefer that to treating a real difference as no change.

A test should pin down that a chain with one custom mapper differs from an empty chain in both argument orders, and that a copy of that chain equals it. It should also check that two separate custom objects differ, and that swapping a custom mapper with a StringMapper is noticed. For storable mappers, two separately built ArrayMapper objects with the delimiter "," should remain equal, while "," against ";" should remain different.

@@ -81,6 +81,21 @@
         return *value;
     throw JsonDecodeFailure(object.pathOf(key),
                             QStringLiteral("\"%1\" is not a known value").arg(raw));
+}
+
+// Whether two mappers have the same type and fields, judged by their tagged JSON form.
+bool sameMapper(const std::shared_ptr<const ValueMapper>& a,
+                const std::shared_ptr<const ValueMapper>& b)
+{
+    if (a == b)
+        return true;
+    const auto left = MappingContainer::make(*a);
+    const auto right = MappingContainer::make(*b);
+    // A mapper that make() doesn't recognize has no fields to compare here, so it is the same
+    // only as itself.
+    if (!left || !right)
+        return false;
+    return left->toJson() == right->toJson();
 }
 
 } // namespace
@@ -221,12 +236,18 @@
     return decodeJson([&] { return fromJson(JsonObject(json, QString())); });
 }
 
-// Compares whole JSON trees, so attribute values and the order of the mappers both take part.
+// Compares position by position, so attribute values and the order of the mappers both take part.
 bool sameMappers(const ValueMapperChain& a, const ValueMapperChain& b)
 {
-    // Two chains are the same when they encode the same: every field of
-    // every mapper takes part in its JSON form.
-    return a.toJson() == b.toJson();
+    // The chains' own JSON isn't enough: it has no entry for a mapper that can't be stored, and
+    // such a mapper still makes a difference.
+    if (a.mappers.size() != b.mappers.size())
+        return false;
+    for (std::size_t i = 0; i < a.mappers.size(); ++i) {
+        if (!sameMapper(a.mappers[i], b.mappers[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace qb
